The print tests read PDFs back with the poppler tools and are meant to do without those checks only where a tool is not installed. Today a tool that is installed but crashes, times out or fails can look the same as a missing one, so the test is skipped with a misleading message. A PDF in which pdftohtml finds no bookmarks also slips past the bookmark comparison. A failed run should fail the test and say why, and an empty result should be checked like any other. Machines without the tools should still skip as before.

The read-back helpers have one signal for "the tool is not installed", and it is carried in two different ways. Poppler returns a std::optional<QString> and gives std::nullopt for a missing tool, which is clear. PdfText and PdfOutline then flatten that into a plain QString, where a null string stands for the missing tool. Their callers test isNull() and either skip the rest of the test or pass over a comparison.

The trouble is that a null QString can also come from a tool that did run. Poppler calls waitForFinished(60000) and ignores the result, and it looks at neither the exit status nor the exit code. Whatever is on standard output becomes the answer. If the tool printed nothing, the byte array is probably null, and QString::fromUtf8 then probably returns a null string as well. By the time PdfText hands that to a test, it means "not installed".

Suppose pdftotext is installed but exits with code 1 and writes only to standard error. Under the present lines PdfText most likely returns a null string, text.isNull() is true, and the test ends with "pdftotext is not installed". That statement is false, and the text checks after it do not run. A skip is easy to overlook in a test report, so a broken read-back could stay unnoticed for a long time.

PdfOutline has the same flaw without any tool failing. It collects the matches into items and returns items.join(u' '). With no matches the list is empty, and joining an empty list gives a null QString. The whole-Guide test compares the outline only if it is not null, so an XML output without a single item means that the comparison does not happen. That is exactly the result the comparison should reject.

The byte checks just above it do not fully cover this. They count "/Title <FEFF" and look for the encoded title of LONG, which shows that the strings are in the file. They do not show that a reader can follow the outline from node to page. If the titles were present but pdftohtml found no items, the present code would pass. With the new lines the outline is an empty string that is compared with, for example, "MAIN@1 LONG@1 SHORT@4" when r.Starts[2].Page is 3, and the test fails.

I let PdfText and PdfOutline return std::optional<QString>, as Poppler already does. Absence then has its own state, and an empty or null string inside the optional is simply a result. The smaller alternative is to keep QString and have the helpers turn a null string into an empty one. That would work, but it would leave the meaning resting on the difference between null and empty, which compare equal in Qt and which any later string operation can blur. The type says it better, and the file already uses std::optional.

The optional alone is not enough, because a failed run should be named as such. Poppler therefore checks that waitForFinished succeeded, that the process ended normally and that its exit code is 0. If any of these does not hold, it records ADD_FAILURE with the tool's name, QProcess's error string, the exit code and the tool's standard error. A start that fails and a run that exceeds the 60000 ms both make waitForFinished return false, so they land there too. The exit code is not meaningful after a timeout, but the error string covers that case.

After recording the failure, Poppler returns QString() and not std::nullopt. This matters because the callers skip on an empty optional, and the skip message would again claim that the tool is missing. An engaged optional with an empty string lets the test carry on to its own checks, and most of those fail as well. I considered throwing or using a fatal assertion, but ASSERT macros need a function that returns void, and a non-fatal failure in a helper that returns a value is the usual gtest way.

Recording the failure in the helper also protects checks that an empty text would satisfy. In the page-range test, the two EXPECT_FALSE lines for page 1 and line 001 hold for an empty string. In the slices test, both the new text and the reference text could come back empty. Each would split into one empty page, so the sizes and the contents would match. With ADD_FAILURE in Poppler neither situation can pass quietly.

The callers need to follow the new type. Each `text.isNull()` becomes `!text`, and the string operations go through `text->`. The outline comparison runs whenever PdfOutline has a value. In the slices test the second call reads the reference PDF after the first call has shown that the tool exists, so value_or(QString()) is only a guard against dereferencing an empty optional. The expected strings, counts and page numbers stay exactly as they are, and so do the skip messages, which now tell the truth.

The visible difference is limited to machines where a poppler tool is installed. Where findExecutable finds nothing, Poppler still returns std::nullopt, the text checks are skipped and the outline comparison is left out. Where a tool runs well, the same text reaches the same checks. A tool that prints something and then exits with a nonzero code used to have its output accepted, and now it fails the test. I think that is right, since pdftotext and pdftohtml should read the PDFs these tests make without an error.

I see no need for a separate test of the helper, because provoking a crash in an external tool would take a fake executable and a changed search path, which is more machinery than the helper itself. What should be pinned down is that the existing checks really run, and the optional achieves that. The comments above the three helpers also have to change, since two of them promise a null string and the first should say that the missing tool is the sole reason for an absent value.

@@ -53,7 +53,7 @@
 }
 
 // What a poppler tool prints for the PDF (its options, the file, then what follows it); nothing when the tool is
-// not installed.
+// not installed, and only then: a run that goes wrong fails the test and gives an empty text.
 std::optional<QString> Poppler(const QString& name, QStringList options, const QByteArray& pdf,
                                const QStringList& after = {})
 {
@@ -65,24 +65,27 @@
     EXPECT_TRUE(testutil::writeFile(file, pdf));
     QProcess p;
     p.start(tool, options << file << after);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " failed: " << p.errorString().toStdString() << ", exit code "
+                      << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of a PDF, laid out as on the page; null when pdftotext is not installed.
-QString PdfText(const QByteArray& pdf)
-{
-    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")})
-        .value_or(QString());
-}
-
-// The bookmarks of a PDF as "NAME@PAGE" in order; null when pdftohtml is not installed.
-QString PdfOutline(const QByteArray& pdf)
+// The text of a PDF, laid out as on the page; nothing when pdftotext is not installed.
+std::optional<QString> PdfText(const QByteArray& pdf)
+{
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")});
+}
+
+// The bookmarks of a PDF as "NAME@PAGE" in order, empty when it has none; nothing when pdftohtml is not installed.
+std::optional<QString> PdfOutline(const QByteArray& pdf)
 {
     const std::optional<QString> xml = Poppler(
         QStringLiteral("pdftohtml"), {QStringLiteral("-stdout"), QStringLiteral("-xml"), QStringLiteral("-i")}, pdf);
     if (!xml)
-        return QString();
+        return std::nullopt;
     QStringList items;
     static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
     for (auto it = item.globalMatch(*xml); it.hasNext();) {
@@ -129,13 +132,13 @@
     EXPECT_EQ(Count(pdf, "/URI (https://example.com/tarnbrook)"), 1);
     EXPECT_EQ(Count(pdf, "/S /GoTo"), 0);
 
-    const QString text = PdfText(pdf);
-    if (text.isNull())
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains("Main page text here."));
-    EXPECT_TRUE(text.contains("See the long one and short and gone."));
-    EXPECT_TRUE(text.contains("Print test")); // the header names the Guide and the node
-    EXPECT_TRUE(text.contains("Page 1 of 1"));
+    EXPECT_TRUE(text->contains("Main page text here."));
+    EXPECT_TRUE(text->contains("See the long one and short and gone."));
+    EXPECT_TRUE(text->contains("Print test")); // the header names the Guide and the node
+    EXPECT_TRUE(text->contains("Page 1 of 1"));
 }
 
 // Web addresses with brackets: a bracket the address opened belongs to it, one around it does not, and every
@@ -186,31 +189,31 @@
     EXPECT_EQ(Count(pdf, "/Type /Outlines"), 1);
     EXPECT_EQ(Count(pdf, "/Title <FEFF"), 3);
     EXPECT_TRUE(pdf.contains("/Title <FEFF004C004F004E0047>")); // LONG
-    const QString outline = PdfOutline(pdf);
-    if (!outline.isNull()) {
-        EXPECT_EQ(outline, QStringLiteral("MAIN@1 LONG@1 SHORT@%1").arg(r.Starts[2].Page + 1));
-    }
-
-    const QString text = PdfText(pdf);
-    if (text.isNull())
+    const std::optional<QString> outline = PdfOutline(pdf);
+    if (outline) {
+        EXPECT_EQ(*outline, QStringLiteral("MAIN@1 LONG@1 SHORT@%1").arg(r.Starts[2].Page + 1));
+    }
+
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
     for (const QString name : {"MAIN", "LONG", "SHORT"})
-        EXPECT_TRUE(text.contains(QRegularExpression("^\\s*" + name + "\\s*$", QRegularExpression::MultilineOption)))
+        EXPECT_TRUE(text->contains(QRegularExpression("^\\s*" + name + "\\s*$", QRegularExpression::MultilineOption)))
             << name.toStdString();
-    EXPECT_TRUE(text.contains("Main page text here."));
+    EXPECT_TRUE(text->contains("Main page text here."));
     // An 80-character line stays one line.
-    EXPECT_TRUE(text.contains("0123456789ABCDEFGHIJ0123456789abcdefghij0123456789KLMNOPQRST0123456789klmnopqrsX"));
+    EXPECT_TRUE(text->contains("0123456789ABCDEFGHIJ0123456789abcdefghij0123456789KLMNOPQRST0123456789klmnopqrsX"));
     // Every line of the long node is there once and whole, in order, across the page breaks.
     qsizetype at = 0;
     for (int i = 1; i <= 150; ++i) {
         const QString line = QStringLiteral("Long line number %1 of the long node.").arg(i, 3, 10, QLatin1Char('0'));
-        const qsizetype found = text.indexOf(line, at);
+        const qsizetype found = text->indexOf(line, at);
         ASSERT_GE(found, 0) << line.toStdString();
-        EXPECT_EQ(text.count(line), 1);
+        EXPECT_EQ(text->count(line), 1);
         at = found + line.size();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(r.Pages)));
-    EXPECT_EQ(text.count(QChar(u'\f')), r.Pages);
+    EXPECT_TRUE(text->contains(QStringLiteral("Page %1 of %1").arg(r.Pages)));
+    EXPECT_EQ(text->count(QChar(u'\f')), r.Pages);
 }
 
 TEST(Print, TheDisplayFontFillsEightyColumns)
@@ -222,12 +225,12 @@
         TDocument doc({"@NODE MAIN", QString(80, u'x'), QString(81, u'y'), "@ENDNODE"}, QString());
         TPrintOptions o;
         o.PageSize = QPageSize(size);
-        const QString text = PdfText(PDFBytes(doc, {doc.FirstNode}, o));
-        if (text.isNull())
+        const std::optional<QString> text = PdfText(PDFBytes(doc, {doc.FirstNode}, o));
+        if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_TRUE(text.contains(QString(80, u'x'))) << int(size);
-        EXPECT_FALSE(text.contains(QString(81, u'y'))) << int(size);
-        EXPECT_TRUE(text.contains(QString(80, u'y'))) << int(size);
+        EXPECT_TRUE(text->contains(QString(80, u'x'))) << int(size);
+        EXPECT_FALSE(text->contains(QString(81, u'y'))) << int(size);
+        EXPECT_TRUE(text->contains(QString(80, u'y'))) << int(size);
     }
 }
 
@@ -250,13 +253,13 @@
     ASSERT_GE(whole.Pages, 3);
     EXPECT_EQ(Count(all, "/Type /Page\n"), whole.Pages);
     EXPECT_EQ(Count(some, "/Type /Page\n"), 2);
-    const QString text = PdfText(some);
-    if (text.isNull())
+    const std::optional<QString> text = PdfText(some);
+    if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(whole.Pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of %1").arg(whole.Pages)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Long line number 001 ")));
+    EXPECT_TRUE(text->contains(QStringLiteral("Page 2 of %1").arg(whole.Pages)));
+    EXPECT_TRUE(text->contains(QStringLiteral("Page 3 of %1").arg(whole.Pages)));
+    EXPECT_FALSE(text->contains(QStringLiteral("Page 1 of")));
+    EXPECT_FALSE(text->contains(QStringLiteral("Long line number 001 ")));
 }
 
 // The PDF with its creation time blanked: two prints of the same pages are then the same bytes.
@@ -332,11 +335,11 @@
     // And read back: the same text on every page.
     TPrintOptions o;
     o.SliceLines = 50;
-    const QString text = PdfText(PDFBytes(doc, {node}, o));
-    if (text.isNull())
+    const std::optional<QString> text = PdfText(PDFBytes(doc, {node}, o));
+    if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QStringList pages = text.split(u'\f');
-    const QStringList before = PdfText(reference).split(u'\f');
+    const QStringList pages = text->split(u'\f');
+    const QStringList before = PdfText(reference).value_or(QString()).split(u'\f');
     ASSERT_EQ(pages.size(), before.size());
     for (qsizetype i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i], before[i]) << "page " << i + 1;
